The arranger tests compare placements with the tree only through record names, and two of them leave out part of the result. The garbage rows test ignores the returned placements, and the reporting client test never looks at the tree list. A placement that pointed at a copy of a record, or one made for a garbage row, would pass unnoticed, although the tree panel builds its items from the placements. Please make the three tests that arrange hand-built rows confirm that the placements are the very records the tree list owns, in the same order, with parents before their children.

Arrange produces two results that belong together. It moves records into the tree list, which then owns them, and it answers placements that hold raw pointers to a node and its parent. The panel creates its items from the placements, so those pointers must refer to records that the tree list owns. That link between the two results is what the tests leave open, because they compare text: Lines turns each placement into a "name<parent name" string, and Names does a similar thing for a list of records.

The gaps differ from test to test. The test with the complete tree calls Lines on the placements, but a string cannot say which object it came from. The garbage test discards the return value of Arrange and looks only at the names in tree and loaded. The reporting client test checks the placements and the leftover rows, but makes no check on tree, so it never establishes that the placed records have an owner.

Two examples show the effect. Suppose Arrange wrongly answered a fourth placement for the orphan x1 in the garbage test while leaving the row in loaded. Today tree still gives its three names and loaded its four, so the test passes. With the sizes compared, 4 placements against 3 tree records fails at once. Or suppose the first placement of the complete tree pointed at a copy of u1. Its line is still "单位甲<" and today's check passes, whereas comparing the pointer with tree[0].get() fails at index 0.

I put the shared condition into one helper, AssertPlacementsMatchTree, because all three tests need the same one. It first compares the sizes, then walks both lists by index and requires p.node to be the pointer that tree[i] holds. For a placement with a parent, it requires that the parent has already been placed earlier in the walk and that the parent's ID equals the node's PID. Simply adding a Names(tree) check to the reporting client test would be shorter, but it would still compare only text and would miss a copied record.

The parent condition needs care in the reporting client case. There the unit mine becomes a root although its PID is still "top", so a rule that a missing parent implies an empty PID would be wrong. The helper therefore checks parents only where p.parent is set, and leaves it to the expected lines to say which records are roots. The person p1 has the parent mine and the PID "mine", so the condition holds for it in this mode as well.

The order of the checks matters too. Lines reads through p.node and p.parent, so if one of those pointers were dangling, building the strings would be undefined behaviour before any comparison happened. For that reason the helper runs before Lines in each test. It looks the parent up in a std::set of the pointers placed so far and reads parent->ID only after that lookup succeeds. A gtest ASSERT inside a helper leaves only the helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the calling test as well.

In the garbage test I also keep the returned placements and state the expected lines: 单位 as a root, 科室 below it, and the person p1 below 科室. This pins down that neither the orphan, nor the row below a person, nor the two cycle rows get a placement. The existing checks on the names in tree and loaded stay as they are, since they show where each record ends up. In the reporting client test the helper supplies the missing link: the two placements must be exactly the two records in tree.

Nothing in the arranger has to change, because its contract already says that the records are moved into the tree list in insertion order and that the placements are answered in that same order. The set needs its standard header, and I include the one for std::size_t alongside it. I expect all three tests to pass with the program as it stands, since moving a unique_ptr keeps the address of the record it owns.

@@ -6,11 +6,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
+
 using orgtest::Node;
 
 namespace {
 
 using Loaded = std::vector<std::unique_ptr<OrgNode>>;
+
+// The placements point at records that the tree list owns. Names cannot tell a record from a copy of
+// it, so the addresses are compared: both lists hold the same records in the same order, and a parent
+// is placed before its children. A placement without a parent is left to the expected lines, since the
+// unit of a reporting client is a root whose PID is not empty.
+// Run it before Lines, which reads through the pointers, and inside ASSERT_NO_FATAL_FAILURE, because
+// an ASSERT here leaves only this helper.
+void AssertPlacementsMatchTree(const std::vector<OrgTreePlacement>& placements, const Loaded& tree) {
+    ASSERT_EQ(placements.size(), tree.size());
+    std::set<const OrgNode*> placed;
+    for (std::size_t i = 0; i < placements.size(); ++i) {
+        const OrgTreePlacement& p = placements[i];
+        ASSERT_EQ(p.node, tree[i].get()) << "placement " << i;
+        if (p.parent != nullptr) {
+            ASSERT_EQ(placed.count(p.parent), 1u) << "parent not placed before " << p.node->MC;
+            EXPECT_EQ(p.parent->ID, p.node->PID) << p.node->MC;
+        }
+        placed.insert(p.node);
+    }
+}
 
 // The arrangement as "name<parent name" lines in insertion order.
 std::vector<std::string> Lines(const std::vector<OrgTreePlacement>& placements) {
@@ -48,6 +71,7 @@
     loaded.push_back(Node("c0", "挂在顶层人员下", "p0", 1));
     Loaded tree;
     const auto placements = OrgTreeArranger::Arrange(loaded, tree, OrgTreeRoots{});
+    ASSERT_NO_FATAL_FAILURE(AssertPlacementsMatchTree(placements, tree));
     EXPECT_EQ(Lines(placements),
               (std::vector<std::string>{"单位甲<", "科室<单位甲", "李四<科室", "张三<单位甲", "单位乙<", "王五<单位乙",
                                         "顶层人员<", "挂在顶层人员下<顶层人员"}));
@@ -71,7 +95,11 @@
     loaded.push_back(Node("c1", "环甲", "c2", 0));      // a cycle never reaches the top
     loaded.push_back(Node("c2", "环乙", "c1", 0));
     Loaded tree;
-    OrgTreeArranger::Arrange(loaded, tree, OrgTreeRoots{});
+    const auto placements = OrgTreeArranger::Arrange(loaded, tree, OrgTreeRoots{});
+    // The panel creates its items from the placements, so a garbage row must be missing there as
+    // well as in the tree list.
+    ASSERT_NO_FATAL_FAILURE(AssertPlacementsMatchTree(placements, tree));
+    EXPECT_EQ(Lines(placements), (std::vector<std::string>{"单位<", "科室<单位", "张三<科室"}));
     EXPECT_EQ(Names(tree), (std::vector<std::string>{"单位", "科室", "张三"}));
     // Unplaced nodes stay owned by loaded in their old order, the same kind of list that
     // GarbageRows takes to build its question and statements.
@@ -90,6 +118,8 @@
     // parent. What stays in loaded here includes well-formed rows of other units, so in this mode
     // a leftover row is no proof of a broken one.
     const auto placements = OrgTreeArranger::Arrange(loaded, tree, OrgTreeRoots{true, "mine"});
+    // The tree list owns exactly the placed records, also when the root is not at the top of AD01.
+    ASSERT_NO_FATAL_FAILURE(AssertPlacementsMatchTree(placements, tree));
     EXPECT_EQ(Lines(placements), (std::vector<std::string>{"本单位<", "张三<本单位"}));
     EXPECT_EQ(Names(loaded), (std::vector<std::string>{"上级单位", "其他单位", "李四"}));
 }
